The zip code check tests stop at the moment a check has failed or been cancelled. They confirm that the dialog looks idle, but no test then presses OK again, so a dialog stuck after one bad answer would go unnoticed. The cancel test uses only the Cancel button, although closing the window and Esc should act the same, and no test covers an answer that arrives just before the check gives up. Please extend the tests to cover a new attempt after each failure and after a cancelled check, going back to the stored zip code, all three ways of leaving, and that late answer.

The location tests script a `FakeRetriever`, press OK through `okWith`, and then call `TimerZipcode_Timer` once per tick. Every failing row in `EveryFailedCheckReportsAndReturnsToIdle` ends with `expectIdle`, a look at `validations`, and an `expectStored` that shows the old zip code still in place. The doc comment on `expectIdle` says the dialog is back where the user can correct the zip code or cancel. That promise is only half tested, because the row is over before anybody corrects anything.

The gap matters because an idle look and a usable dialog are different things. `expectIdle` checks that the timer is stopped, that two labels have the right visibility, and that two controls are enabled. State left over from the first check would pass all of that. The dialog keeps a tick count for the running check, and if that count were not reset, a second check following a time-out would probably be abandoned almost at once, with every current assertion still passing.

The "no answer" row shows this best. It stores a `networkTimeout` of 2 and always answers Running, and with `kTimerZipcodeMs` at 250 the constant `kFourTimeouts` is 4 * 2000 / 250, which is 32. Today the row confirms 32 ticks, one message and an idle dialog, and then ends. In the new form the same dialog receives 66614 again, scripted as Running and then Done. The second check has to take exactly 2 ticks, close with `QDialog::Accepted` and raise `validations` to 1.

I want that retry in every row, not in one separate test. The rows fail at different points: before any request for the malformed zip codes, at the start for the "busy" refusal, on a status, on the page text, or on the tick limit. Each path could leave something different behind, and the loop already sets up all of them. The added cost is a call to one helper at the end of the row, after all the present checks have run unchanged.

The "busy" row needs one extra step. Its refusal is registered with the fake by address and would apply to the second request as well, so the row calls `net.accept` for that address before the retry. For rows that were never refused, `accept` removes nothing, so I can call it without a condition. Serving the address again replaces the failing script, since the fake promises that every request for an address gets the served response.

The retry helper, `expectRetryFindsTopeka`, compares the request count before and after OK instead of expecting a fixed total. A row with letters in the zip code has sent nothing before the retry, whereas most other rows have already asked once. What I want to pin down is that the second OK sends exactly one new request. The helper also requires the list of messages to stay as it was, so a successful retry must not report a stale error.

`AValidLocationPageStoresTheLocationAndCloses` already spells out the served page and the stored values for Topeka. The retries and the new tests need both, so I move them into `serveTopeka` and `expectTopekaAccepted` and let the existing test use them. Repeating the values in four tests would invite them to drift apart. That test keeps its three polls, its single request and its check that the page is freed.

I also give the checking state its own helper, `expectChecking`, as the counterpart of `expectIdle`. It keeps the present assertion on the OK button and the `ValidatingZipcode` label, and adds that the timer is active and that `zipcityQuery()` is the expected address. The header documents that accessor as empty when no check runs, so `expectIdle` now asserts the empty value. The valid-page test can then verify the checking state after two Running polls as well as directly after OK.

The tick loop moves out of the failure test into `tickToTheEnd`, keeping its limit of 100 ticks. It gains one condition: it also stops once `closedWith` holds a result. The failing rows never close the dialog, so their counts are unaffected. For a successful check the condition means I do not have to assume how the timer is left after the dialog has closed, which is not what these tests are about.

The tick limit is currently tested from one side only. The "no answer" row shows that the check gives up at tick 32, but a check that discarded a good answer shortly before that would still pass. The new test scripts `kFourTimeouts - 2` Running polls followed by Done, so 30 ticks find nothing and tick 31 reads the page. I stay one tick below the limit on purpose, because whether a Done on tick 32 itself counts depends on the order of the poll and the limit test, and I have no reason to fix that order here.

A user may also give up on the new zip code and type the stored one back. The new test stores 64106, lets a check of 66614 fail on the no-match page, then types 64106 and presses OK. The dialog has to close as accepted, with the failed check's request still the only one, no call to the validation callback, and the stored zip code unchanged. In the same spirit, `OkWithTheStoredZipCodeSavesEverythingAndCloses` now also expects `validations` to be 0, since no check has found anything to announce.

`CancelStopsTheCheckThenPutsTheLocationAtLoadBack` calls `CancelButton_Click` twice: the first call stops the check and the second closes the dialog and restores the location. The header says that the window's close button and Esc act as the Cancel button, by way of `reject`. I turn the test into three rows, one for the handler, one for `reject()` and one for a real Escape key press sent to the dialog, and run the full existing scenario for each. I do not call `close()`, because the dialog is never shown in these tests and Qt may treat closing a hidden dialog differently.

Each of those rows needs its own `SetupRig`, because the second step ends the dialog and rewrites the settings. The stored mode 2, the switch to mode 1 before the check, and the return to mode 2 are asserted in every row, together with the `Cancel` flag on both sides. Restarting after a stopped check gets a separate test, since the cancel scenario ends with a closed dialog. It uses the same retry helper and then expects `Cancel` to be false.

I considered turning the failure rows into value-parameterized tests so that each row could run alone. That would change how the cases are reported but would not test anything new, and `SCOPED_TRACE` already names the failing row. I leave that structure alone and spend the change on behaviour. No existing expectation is dropped, and the new ones follow from what the headers document and from what the present tests already establish.

@@ -5,7 +5,8 @@
  * caller does: load the settings, build the dialog from its kit, connect finished, then activate
  * it. The location tests script a fake component per query address and drive the zip check by
  * calling the timer handler directly, one call per tick, then check the messages shown, which
- * settings were stored and that the dialog returns to its idle state.
+ * settings were stored and that the dialog returns to its idle state. They go on from there as a
+ * user would: another OK after a failed or stopped check, or leaving by Cancel, reject or Esc.
  */
 #include "setup/FrmSetup.h"
 #include "platform/InstanceLocks.h"
@@ -153,6 +154,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The ticks in four network time-outs of 2 s, after which a check without an answer is given up;
+/// the tests that count them store a networkTimeout of 2.
+constexpr int kFourTimeouts = 4 * 2000 / FrmSetup::kTimerZipcodeMs;
+
+/// Scripts the location page of Topeka as the answer for 66614, its polls answered by `polls`.
+void serveTopeka(const SetupRig& r, FakeRetriever& net, const QList<qint16>& polls) {
+    net.serve(r.queryFor("66614"), {polls, fixture("absolute_radar_link.html"),
+                                    "http://forecast.test/MapClick.php?zip=66614"});
+}
+
 /// Opens the dialog of `r`, types `zip` and presses OK.
 FrmSetup& okWith(SetupRig& r, const char* zip) {
     FrmSetup& d = r.open();
@@ -161,9 +172,55 @@
     return d;
 }
 
+/// Ticks until the running check ends or the dialog closes and returns the ticks taken. At most
+/// 100, so a check that never ends fails its test instead of hanging.
+int tickToTheEnd(const SetupRig& r, FrmSetup& d) {
+    int ticks = 0;
+    for (; ticks < 100 && d.TimerZipcode.isActive() && !r.closedWith; ++ticks) {
+        d.TimerZipcode_Timer();
+    }
+    return ticks;
+}
+
+/// A check of 66614 is running and OK cannot be pressed again.
+void expectChecking(const SetupRig& r, FrmSetup& d) {
+    EXPECT_TRUE(d.TimerZipcode.isActive());
+    EXPECT_FALSE(d.Ok->isEnabled() || d.ValidatingZipcode->isHidden()) << "checking";
+    EXPECT_EQ(d.zipcityQuery(), r.queryFor("66614"));
+    EXPECT_FALSE(r.closedWith);
+}
+
+/// The check of 66614 found the page of serveTopeka(), and the dialog stored it and closed.
+void expectTopekaAccepted(SetupRig& r) {
+    EXPECT_EQ(r.closedWith, QDialog::Accepted);
+    EXPECT_EQ(r.validations, 1);
+    // City and state come from the page, without the comma of the site list; the conditions
+    // address is the address the retrieval ended at.
+    r.expectStored({"zipcode=66614", "cityState=Topeka KS",
+                    "templateURL=http://radar.weather.gov/radar/images/@@@@@/SI.ktwx/#####.noaa",
+                    "currentConditionsURL=http://forecast.test/MapClick.php?zip=66614"});
+}
+
+/// Types 66614 in the idle dialog and presses OK: one new request is sent, its check counts its
+/// ticks from the start, and the location is stored without a further message.
+void expectRetryFindsTopeka(SetupRig& r, FrmSetup& d, FakeRetriever& net) {
+    const QString query = r.queryFor("66614");
+    const int requestsBefore = net.requestCount(query);
+    const QStringList messagesBefore = r.dialogs.messages;
+    serveTopeka(r, net, {PageRetriever::Running, PageRetriever::Done});
+    d.zipcodeTextBox->setText(QStringLiteral("66614"));
+    d.Ok_Click();
+    EXPECT_EQ(net.requestCount(query), requestsBefore + 1);
+    expectChecking(r, d);
+    EXPECT_EQ(tickToTheEnd(r, d), 2);
+    expectTopekaAccepted(r);
+    EXPECT_EQ(r.dialogs.messages, messagesBefore);
+}
+
 /// The dialog is back where the user can correct the zip code or cancel.
 void expectIdle(SetupRig& r, FrmSetup& d) {
     EXPECT_FALSE(d.TimerZipcode.isActive());
+    EXPECT_TRUE(d.zipcityQuery().isEmpty());
     EXPECT_TRUE(d.ValidatingZipcode->isHidden());
     EXPECT_FALSE(d.prompt->isHidden());
     EXPECT_TRUE(d.Ok->isEnabled() && d.zipcodeTextBox->isEnabled());
@@ -262,6 +319,7 @@
 
     EXPECT_EQ(rig.closedWith, QDialog::Accepted);
     EXPECT_TRUE(net.calls.isEmpty());
+    EXPECT_EQ(rig.validations, 0) << "no check ran, so none found a location";
     // Items 2, 3 and 4 of the three lists store 120, 750 and 5000; location mode and channel ids
     // are stored along with the choices.
     rig.expectStored({"locationMode=1", "zipcode=64106", "channelIDs=18", "discardAfter=120",
@@ -353,35 +411,72 @@
     FakeRetriever& net = rig.withComponent();
     // The query is answered by three polls, Running, Running and Done, then the page and the
     // address the retrieval ended at.
-    net.serve(rig.queryFor("66614"),
-              {{PageRetriever::Running, PageRetriever::Running, PageRetriever::Done},
-               fixture("absolute_radar_link.html"),
-               "http://forecast.test/MapClick.php?zip=66614"});
+    serveTopeka(rig, net, {PageRetriever::Running, PageRetriever::Running, PageRetriever::Done});
     FrmSetup& d = okWith(rig, "66614");
     // Pressing OK sends exactly one request for the typed zip code and puts the dialog in its
     // checking state.
     EXPECT_EQ(net.requested(), QStringList({rig.queryFor("66614")}));
-    EXPECT_FALSE(d.Ok->isEnabled() || d.ValidatingZipcode->isHidden()) << "checking";
+    expectChecking(rig, d);
     d.TimerZipcode_Timer();
     d.TimerZipcode_Timer();
-    EXPECT_FALSE(rig.closedWith); // still running
+    expectChecking(rig, d); // still running
     // The third tick reads Done and takes the page.
     d.TimerZipcode_Timer();
 
-    EXPECT_EQ(rig.closedWith, QDialog::Accepted);
-    EXPECT_EQ(rig.validations, 1);
-    // City and state come from the page, without the comma of the site list; the conditions
-    // address is the address the retrieval ended at.
-    rig.expectStored({"zipcode=66614", "cityState=Topeka KS",
-                      "templateURL=http://radar.weather.gov/radar/images/@@@@@/SI.ktwx/#####.noaa",
-                      "currentConditionsURL=http://forecast.test/MapClick.php?zip=66614"});
+    expectTopekaAccepted(rig);
     // The page is freed after it is read.
     EXPECT_TRUE(net.called("FreePage"));
 }
 
+TEST(LocationValidationTest, AnAnswerJustBeforeTheCheckGivesUpIsStillTaken) {
+    SetupRig rig;
+    rig.store("networkTimeout", 2);
+    FakeRetriever& net = rig.withComponent();
+    // Done comes one tick before the tick at which a check without an answer is given up.
+    QList<qint16> polls(kFourTimeouts - 2, PageRetriever::Running);
+    polls.append(PageRetriever::Done);
+    serveTopeka(rig, net, polls);
+    FrmSetup& d = okWith(rig, "66614");
+    EXPECT_EQ(tickToTheEnd(rig, d), kFourTimeouts - 1);
+    expectTopekaAccepted(rig);
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+}
+
+TEST(LocationValidationTest, TheStoredZipCodeTypedBackAfterAFailedCheckNeedsNoOther) {
+    SetupRig rig;
+    rig.store("zipcode", "64106");
+    FakeRetriever& net = rig.withComponent();
+    net.serve(rig.queryFor("66614"), {{PageRetriever::Done}, fixture("search_error.html"), {}});
+    FrmSetup& d = okWith(rig, "66614");
+    EXPECT_EQ(tickToTheEnd(rig, d), 1);
+    expectIdle(rig, d);
+
+    // The failed check has not replaced the zip code that OK compares with.
+    d.zipcodeTextBox->setText(QStringLiteral("64106"));
+    d.Ok_Click();
+    EXPECT_EQ(rig.closedWith, QDialog::Accepted);
+    EXPECT_EQ(net.requested(), QStringList({rig.queryFor("66614")}));
+    EXPECT_EQ(rig.validations, 0);
+    EXPECT_EQ(rig.dialogs.messages, QStringList({"ERROR: Invalid zipcode"}));
+    rig.expectStored({"zipcode=64106"});
+}
+
+TEST(LocationValidationTest, AStoppedCheckCanBeStartedAgain) {
+    SetupRig rig;
+    rig.store("zipcode", "64106");
+    FakeRetriever& net = rig.withComponent();
+    net.serve(rig.queryFor("66614"), {{PageRetriever::Running}, {}, {}});
+    FrmSetup& d = okWith(rig, "66614");
+    d.TimerZipcode_Timer();
+    d.CancelButton_Click();
+    expectIdle(rig, d);
+    expectRetryFindsTopeka(rig, d, net);
+    EXPECT_FALSE(d.Cancel) << "left with OK";
+}
+
 // A zip code that is not five digits is refused before any request, a start the component
 // refuses at once. A page trickling in for ever is given up after four network time-outs,
-// counted in the dialog's own timer ticks.
+// counted in the dialog's own timer ticks. After each failure another OK can still succeed.
 TEST(LocationValidationTest, EveryFailedCheckReportsAndReturnsToIdle) {
     const QByteArray withLink = fixture("absolute_radar_link.html");
     const QString invalid = QStringLiteral("ERROR: Invalid zipcode");
@@ -389,9 +484,6 @@
     const QString contentError = QStringLiteral(
         "ERROR: NOAA website content error\r\n              or possible unsupported proxy "
         "environment");
-    // Ticks in four time-outs of 2 s: with a 500 ms tick, for example, 8000 / 500 = 16; the 2 s
-    // matches the networkTimeout stored below.
-    const int kFourTimeouts = 4 * 2000 / FrmSetup::kTimerZipcodeMs; // of 2 s each
     struct Row {
         const char* name;
         QByteArray page;
@@ -436,11 +528,7 @@
             net.refuse(r.queryFor(row.zip), row.refusal);
         }
         FrmSetup& d = okWith(r, row.zip);
-        int ticks = 0;
-        // At most 100 ticks, so a check that never ends fails the row instead of hanging.
-        for (; ticks < 100 && d.TimerZipcode.isActive(); ++ticks) {
-            d.TimerZipcode_Timer();
-        }
+        const int ticks = tickToTheEnd(r, d);
         EXPECT_TRUE(row.ticks < 0 || ticks == row.ticks) << ticks;
         EXPECT_EQ(r.dialogs.messages, QStringList({row.message}));
         if (row.polls.isEmpty()) {
@@ -454,35 +542,58 @@
         EXPECT_EQ(r.validations, 0);
         // The stored zip code stays and no templateURL is saved.
         r.expectStored({"zipcode=64106", "templateURL"});
+
+        // Nothing of the failed check is left in the way of the next one.
+        net.accept(r.queryFor(row.zip));
+        expectRetryFindsTopeka(r, d, net);
     }
 }
 
 TEST(LocationValidationTest, CancelStopsTheCheckThenPutsTheLocationAtLoadBack) {
-    SetupRig rig;
-    rig.store("zipcode", "64106");
-    rig.store("templateURL", "http://old/@@@@@/#####.noaa");
-    rig.store("locationMode", 2);
-    FakeRetriever& net = rig.withComponent();
-    net.serve(rig.queryFor("66614"), {{PageRetriever::Running}, {}, {}});
-    FrmSetup& d = rig.open();
-    // Switches from the stored City mode to zip code mode.
-    d.OptionZipCode_Click();
-    d.zipcodeTextBox->setText(QStringLiteral("66614"));
-    d.Ok_Click();
-    rig.expectStored({"locationMode=1"}); // stored before the check
-    d.TimerZipcode_Timer();
-
-    // The first Cancel only stops the running check and returns to idle, keeping the dialog open.
-    d.CancelButton_Click();
-    expectIdle(rig, d);
-    EXPECT_TRUE(net.called("KillAsyncRetrieve"));
-    EXPECT_FALSE(d.Cancel);
-
-    // A second Cancel closes the dialog and restores what was stored at load, including the City
-    // mode.
-    d.CancelButton_Click();
-    EXPECT_EQ(rig.closedWith, QDialog::Rejected);
-    EXPECT_TRUE(d.Cancel);
-    rig.expectStored(
-        {"locationMode=2", "zipcode=64106", "templateURL=http://old/@@@@@/#####.noaa"});
-}
+    // The window's close button arrives as reject(); all three ways must do the same.
+    const struct {
+        const char* name;
+        void (*leave)(FrmSetup&);
+    } rows[] = {
+        {"Cancel button", [](FrmSetup& d) { d.CancelButton_Click(); }},
+        {"reject", [](FrmSetup& d) { d.reject(); }},
+        {"Esc key",
+         [](FrmSetup& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetupRig r;
+        r.store("zipcode", "64106");
+        r.store("templateURL", "http://old/@@@@@/#####.noaa");
+        r.store("locationMode", 2);
+        FakeRetriever& net = r.withComponent();
+        net.serve(r.queryFor("66614"), {{PageRetriever::Running}, {}, {}});
+        FrmSetup& d = r.open();
+        // Switches from the stored City mode to zip code mode.
+        d.OptionZipCode_Click();
+        d.zipcodeTextBox->setText(QStringLiteral("66614"));
+        d.Ok_Click();
+        r.expectStored({"locationMode=1"}); // stored before the check
+        d.TimerZipcode_Timer();
+        expectChecking(r, d);
+
+        // The first time only stops the running check and returns to idle, keeping the dialog
+        // open.
+        row.leave(d);
+        expectIdle(r, d);
+        EXPECT_TRUE(net.called("KillAsyncRetrieve"));
+        EXPECT_FALSE(d.Cancel);
+
+        // The second time closes the dialog and restores what was stored at load, including the
+        // City mode.
+        row.leave(d);
+        EXPECT_EQ(r.closedWith, QDialog::Rejected);
+        EXPECT_TRUE(d.Cancel);
+        EXPECT_EQ(r.validations, 0);
+        r.expectStored(
+            {"locationMode=2", "zipcode=64106", "templateURL=http://old/@@@@@/#####.noaa"});
+    }
+}
